Once every flat-address slot is taken, PC_Flat gives the next new pointer the slot that was filled first, even if that slot's buffer is still passed on every call. The address the program holds for that buffer then silently names another one, although pc.h promises a stable address. Slot reuse should take the buffer that has gone unused longest. Passing a pointer to PC_Flat counts as use, and so does successfully resolving its address through PC_HostPointer. Addresses given out before the slots run out must stay as they are today.

PC_Flat gives each pointer outside conventional memory and the aperture a one-MiB slot, and there are 4094 slots. While some are free, a new pointer takes the next one in order. Once they are all taken, Registry::next decides which slot is reused: it starts at 0 and advances by one, modulo kSlots, with each replacement. That is first in, first out, and nothing about how a slot has been used since it was filled enters into the choice.

The weakness is in the branch that finds a known pointer. It returns SlotBase(it->second) and records nothing, so a buffer passed a thousand times looks the same as one passed once at startup. Buffers set up early and used throughout the run are the ones the counter reaches first. When it does, the old address resolves to the new pointer without any error, because the slot is still occupied.

A concrete case: buffer P is the first pointer passed and gets slot 0, address 0x00100000. Another 4093 distinct buffers fill the remaining slots, and then P is passed again. Now a new buffer Q arrives. With the present lines next is 0, so Q takes slot 0 and PC_Flat(Q) returns 0x00100000. PC_HostPointer(0x00100000, 1) now returns Q, and passing P again moves it to slot 1, at 0x00200000, pushing out the second buffer.

With the order of use recorded, the same sequence ends differently. Passing P the second time makes slot 0 the most recently used, which leaves slot 1 as the one unused longest. Q therefore gets 0x00200000, P keeps 0x00100000, and both addresses resolve to the right buffers. The buffer that loses its address is the second one, which nobody has touched since it was registered. That is the best guess available, since the model is never told when a buffer is finished with.

I count two events as use. Passing the pointer to PC_Flat is the obvious one. The other is a PC_HostPointer call that gets as far as returning a host pointer from a slot. A program can obtain an address once, keep it in a register block or a structure, and have a service resolve it many times; int10.cpp, for one, resolves flat addresses through PC_HostPointer. If only PC_Flat counted, such a buffer would look idle while it is in active use.

Failed resolutions should not count. PC_HostPointer returns nullptr for a slot that is not in use yet and for a length that runs past the slot's end, and I mark the use after both checks. An address rejected by them leaves the order alone. The registry reference there can no longer be const, because a successful resolve now changes the bookkeeping, though the pointer it returns is computed as before.

For the order itself I use a std::list of slot numbers with the longest unused at the front, and each slot keeps its iterator into that list. Marking a use is a splice of that one node to the end, which takes constant time, allocates nothing and leaves all iterators valid. A use counter in each slot would need less structure, but every replacement would then have to search 4094 slots for the smallest value. Links written by hand inside the slots would also work, at the price of more code to get wrong.

Another option would be to refuse new pointers, or to return 0, once the slots run out. That would make programs with many short-lived buffers fail where they work today, so reuse has to stay. The choice of victim is the part worth improving. I also don't want to merge pointers that lie close together into one slot: the model does not know buffer sizes, and callers now get an address at the start of a slot for each distinct pointer.

Below the limit nothing changes for callers. New pointers still take slots in ascending order, and a known pointer still gets its existing address. Past the limit, if each pointer is used only when it first arrives, the order of use equals the order of arrival, so the slots are reused in the same sequence as now. Results differ only when an older slot has been used again in the meantime. Resetting assigns a fresh Registry, which empties the new list together with the slots.

I move the assignment of a slot out of PC_Flat into a helper beside the one that marks a use, so the code that keeps the slots, the pointer map and the order consistent sits together. The replacement branch must erase the old pointer from byPointer before it stores the new one, as it does today. Otherwise the old pointer would still be found and would yield an address that belongs to another buffer. The comment at the top of the file says the oldest slot is given away, so it has to describe the new rule.

A test should fill all 4094 slots, pass the first pointer again, add one new pointer, and check that the first keeps its address while the new one gets the second pointer's. The same test with PC_HostPointer in place of the repeated PC_Flat covers the other kind of use. A variant with a length past the slot's end should show that a failed resolve protects nothing. The guarantee is bounded: a buffer survives while fewer than 4094 others are used between two of its uses, and using 4094 others should still cost it the slot.

@@ -7,9 +7,12 @@
 // offsets below 1 MiB. The slots are the MiBs from 1 MiB to the top of the 32-bit space but
 // the aperture's: 4094 of them. The model cannot know the size of a host buffer: that the bytes
 // are there is the caller's contract, as it was for the original program. When all slots are
-// taken, the oldest one is given to the next new pointer (an address handed out for the old
-// pointer then names the new one).
+// taken, the one used longest ago is given to the next new pointer (an address handed out for
+// the old pointer then names the new one). A slot is used when PC_Flat is given its pointer and
+// when PC_HostPointer turns an address in it back, so a buffer keeps its address while fewer
+// than 4094 others are used between two uses of it.
 #include <cstddef>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -27,10 +30,15 @@
 static_assert(vga::kLinearMemoryBytes <= kSlotSize, "the aperture lies within one MiB");
 constexpr size_t kSlots = (size_t{1} << (32 - kSlotBits)) - 2;  // slot 0 starts at 1 MiB
 
+struct Slot {
+    const void* pointer;
+    std::list<uint32_t>::iterator use;              // this slot's entry in Registry::byUse
+};
+
 struct Registry {
-    std::vector<const void*> slots;                 // pointer of each slot in use
+    std::vector<Slot> slots;                        // the slots in use
     std::unordered_map<const void*, uint32_t> byPointer;
-    size_t next = 0;                                // slot to reuse once all are taken
+    std::list<uint32_t> byUse;                      // the same slots, the one used longest ago first
 };
 
 Registry g_flat;
@@ -39,6 +47,29 @@
 uint32_t SlotBase(size_t slot) {
     const size_t unit = slot + 1 < kApertureUnit ? slot + 1 : slot + 2;
     return static_cast<uint32_t>(unit << kSlotBits);
+}
+
+// Notes a use of a slot: it becomes the last one to be given away. Its list entry is moved,
+// not made anew, so the iterators the slots hold stay valid.
+void MarkUsed(Registry& r, size_t slot) {
+    r.byUse.splice(r.byUse.end(), r.byUse, r.slots[slot].use);
+}
+
+// Gives a new pointer its slot: the next free one while there are any, then the one used
+// longest ago. Being given a pointer is the slot's first use.
+uint32_t AssignSlot(Registry& r, const void* p) {
+    uint32_t slot;
+    if (r.slots.size() < kSlots) {
+        slot = static_cast<uint32_t>(r.slots.size());
+        r.slots.push_back({p, r.byUse.insert(r.byUse.end(), slot)});
+    } else {
+        slot = r.byUse.front();
+        r.byPointer.erase(r.slots[slot].pointer);
+        r.slots[slot].pointer = p;
+        MarkUsed(r, slot);
+    }
+    r.byPointer[p] = slot;
+    return slot;
 }
 
 bool InAperture(const void* p, uint32_t& flat) {
@@ -66,19 +97,11 @@
     if (pc::InAperture(p, aperture)) return aperture;
 
     pc::Registry& r = pc::g_flat;
-    if (auto it = r.byPointer.find(p); it != r.byPointer.end()) return pc::SlotBase(it->second);
-    size_t slot;
-    if (r.slots.size() < pc::kSlots) {
-        slot = r.slots.size();
-        r.slots.push_back(p);
-    } else {
-        slot = r.next;
-        r.next = (r.next + 1) % pc::kSlots;
-        r.byPointer.erase(r.slots[slot]);
-        r.slots[slot] = p;
+    if (auto it = r.byPointer.find(p); it != r.byPointer.end()) {
+        pc::MarkUsed(r, it->second);
+        return pc::SlotBase(it->second);
     }
-    r.byPointer[p] = static_cast<uint32_t>(slot);
-    return pc::SlotBase(slot);
+    return pc::SlotBase(pc::AssignSlot(r, p));
 }
 
 void* PC_HostPointer(uint32_t flat, uint32_t length) {
@@ -91,10 +114,12 @@
     if (unit == pc::kApertureUnit) return nullptr;
     const size_t slot = unit < pc::kApertureUnit ? unit - 1 : unit - 2;
     const uint32_t within = flat & (pc::kSlotSize - 1);
-    const pc::Registry& r = pc::g_flat;
+    pc::Registry& r = pc::g_flat;
     if (slot >= r.slots.size()) return nullptr;
     if (uint64_t{within} + length > pc::kSlotSize) return nullptr;
+    // The program may pass an address it was given long ago: that keeps the buffer in use too.
+    pc::MarkUsed(r, slot);
     // The registry stores const pointers; the program handed over a writable buffer if it
     // expects the service to write.
-    return static_cast<uint8_t*>(const_cast<void*>(r.slots[slot])) + within;
+    return static_cast<uint8_t*>(const_cast<void*>(r.slots[slot].pointer)) + within;
 }
